The facade tests write several kinds of file, but only the file type probe sees all of them. Opening and page loading are checked with a plain BMP and a legacy document. The document TIFF, the plain TIFF and the PNG get no further than a type number.

Please carry these kinds through opening and page loading too, and check that the plain ones have no preview. For the two document files, also check that the source file stays untouched and that the temporary folder disappears with its document. Otherwise a fault in converting or refusing one kind goes unnoticed.

The present tests treat the kinds of file unevenly. WhatAPathHolds has a table of ten rows and asks GetDocumentFileType for a number for each one. Opening works with plain.bmp, legacy.bmp and an empty folder, and PagesAndPreviews does the same for loading. So doc.tif is expected to give type 0, and plain.tif and page.png are expected to give type 3, but no test shown by these checks goes on to open them.

This matters because the number is a promise about the other operations. Type 0 or 1 says that the file holds a document, so opening should convert it. Type 3 says that it is at most an image, so opening as a document should refuse it. A change could leave the probe right and break the TIFF conversion, and these tests would still pass.

The cause is mostly where the data lives. The rows for the plain and document files are built inside WhatAPathHolds, in a struct local to that test, so another test has to write its files again. Opening and PagesAndPreviews therefore each write their own plain.bmp and stop there. I want the kinds in the fixture, where adding a kind brings it to every test that loops over them.

I split the files into two groups, because the expected results differ by group. WritePlainPages writes the gray page as BMP, TIFF and PNG, all of type 3. WriteDocumentFiles writes the legacy document, type 1, and the document TIFF, type 0. Each entry is a CGivenPath with the same three fields as the old local struct, so the probe test takes them over with names, paths and numbers unchanged.

The alternative is one table of all ten paths, with a rule that derives the result of opening from the type. I reject it because type 3 also covers missing.bmp and the BMP cut by Truncated. Opening a missing or damaged file may well raise a file error instead of the invalid-document error, and I have no firm basis for either text. Those two rows, the unknown file notes.qqq and the two folders stay in the probe test, which already states what it expects of them.

The refusal text is spelled out in full at every check today. With more checks, I would rather build it in one place, so InvalidDocument takes a path and returns the name of the error with that path in brackets. The comparison is as strict as before, since the whole string is still compared. For page.png in the test folder, the expected text is ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE( followed by the full path of page.png and a closing bracket.

In Opening, the loop runs over the three plain pages and the folder without a document, and tries both forms of OpenImageDocument on each. Under the present lines the folder is tried only with the flags argument, and the one-argument form sees only the BMP. Under the new lines there are eight refusals instead of three. The one-argument form takes its string as a folder, so a PNG or TIFF should be refused there just as the BMP is.

A refusal should also leave a folder of the caller alone. The document class has a separate step for an opening that finds no document in a folder the library did not generate, and that step keeps the folder. I therefore check after the loop that the plain folder still exists. The present lines would not notice if a refused opening removed it.

The document files get a test of their own, ConvertedDocuments, because their interest lies in what happens around the conversion. Each file is opened twice. Both documents must lie in the temporary root, in different folders, and the probe must answer 2 for a converted folder. For doc.tif, the present lines give one fact, the number 0. The new lines follow it to a document folder of type 2 whose page measures 60 by 40.

I do not compare the pixels of the document TIFF with the gray member. How the TIFF writer compresses its colour page is something I would have to check first, and a lossy page would make such a check wrong. Instead, the page that LoadDocumentImage gives for the file must equal the colour page of the opened document. Both start from the same bytes, so they should agree whatever the compression is. The comparison of the legacy page with gray stays in PagesAndPreviews.

The lifetime of the temporary folder needs care. A page image that the document hands out keeps a temporary folder alive while it is held. A test that stores such an image in a local variable would find the folder still there and blame the wrong thing. In the inner block I therefore take only the path and the size from the second document, and no image of it outlives the block. When the block ends, its folder must be gone, while the first document must still give its page.

The source file must also come through unchanged. I read its bytes before the first opening and compare them after both openings and the load. Conversion is meant to write into a new folder, so any difference would mean that the user's own file was touched. The check is cheap, because the page is only 60 by 40.

PagesAndPreviews changes least. The BMP checks become a loop over the plain pages, so the preview must be null and the page must be refused for plain.tif and page.png as well. The folder keeps its single refusal of LoadDocumentImage, and I add no expectation about its preview. I also leave the preview of the document TIFF out, since nothing here settles what it should be.

The labels need attention once checks sit in loops. In the loops I stream the Name of the entry into each check, as the probe test already does. In the longer conversion test SCOPED_TRACE does it once for the whole body. The new helpers use std::string and std::vector in their signatures, so the file should include both headers itself. Only tests change, and the facade needs nothing new for them.

@@ -11,6 +11,9 @@
 #include "image/regions/RegionImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
 // test sees members that another has changed.
 class FacadeDocumentsTest : public testing::Test {
 protected:
+	// Type is the number that GetDocumentFileType must answer for Path; Name only labels a
+	// failure.
+	struct CGivenPath {
+		const char* Name;
+		CUnicodeString Path;
+		int Type;
+	};
+
 	DocumentFixtures::CGivenFolder folder;
 	CPtr<IImage> gray = StorageFixtures::RandomGrayPage( 60, 40, 11 );
 
@@ -59,37 +70,50 @@
 		content.ColorPage = gray.Ptr();
 		return LegacyFixtures::TiffDocumentBytes( content );
 	}
+	// The gray page as a file of each plain kind. None of them holds a document, so every
+	// operation that wants one must refuse them alike.
+	std::vector<CGivenPath> WritePlainPages()
+	{
+		return {
+			{ "a BMP without trailer", Write( u"plain.bmp", Bmp() ), 3 },
+			{ "a plain TIFF", Write( u"plain.tif", FormatFixtures::WriteFile( Image::IFF_Tiff, { gray } ) ), 3 },
+			{ "a PNG", Write( u"page.png", FormatFixtures::WriteFile( Image::IFF_Png, { gray } ) ), 3 },
+		};
+	}
+	// The single files that do hold a document and are converted when opened.
+	std::vector<CGivenPath> WriteDocumentFiles()
+	{
+		return {
+			{ "a legacy document", Write( u"legacy.bmp", LegacyDocument() ), 1 },
+			{ "a document TIFF", Write( u"doc.tif", TiffDocument() ), 0 },
+		};
+	}
+	// The error of a path that exists but holds no document. It names the path the caller passed.
+	static std::string InvalidDocument( const CUnicodeString& path )
+	{
+		return "ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + path.ToUtf8() + ")";
+	}
 };
 
 TEST_F( FacadeDocumentsTest, WhatAPathHolds )
 {
 	Twk::FileSystem::CreateDirectory( folder / u"plain" );
 	CreateDocument( gray.Ptr(), PlainMode().Ptr(), folder / u"doc" );
-	const CBytes bmp = Bmp();
-	// Type is the number that GetDocumentFileType must answer for Path; Name only labels a
-	// failure.
-	struct CCase {
-		const char* Name;
-		CUnicodeString Path;
-		int Type;
-	};
-	// The files are written while the array is initialized, so all of them exist before the first
-	// probe. The rows pin that neither name nor content decides alone: plain.bmp and legacy.bmp
-	// share an extension but give 3 and 1, while missing.bmp has no content at all and still gives
-	// 3. A TIFF likewise gives 0 with document content and 3 without it.
-	const CCase cases[] = {
+	std::vector<CGivenPath> cases = {
 		{ "a folder without a document", folder / u"plain", 4 },
 		{ "a document folder", folder / u"doc", 2 },
 		{ "a missing file", folder / u"missing.bmp", 3 },
 		{ "content and extension no module takes", Write( u"notes.qqq", { 'h', 'e', 'l', 'l', 'o' } ), 4 },
-		{ "a BMP without trailer", Write( u"plain.bmp", bmp ), 3 },
-		{ "a truncated BMP", Write( u"short.bmp", TestSupport::Truncated( bmp, 20 ) ), 3 },
-		{ "a legacy document", Write( u"legacy.bmp", LegacyDocument() ), 1 },
-		{ "a document TIFF", Write( u"doc.tif", TiffDocument() ), 0 },
-		{ "a plain TIFF", Write( u"plain.tif", FormatFixtures::WriteFile( Image::IFF_Tiff, { gray } ) ), 3 },
-		{ "a PNG", Write( u"page.png", FormatFixtures::WriteFile( Image::IFF_Png, { gray } ) ), 3 },
+		{ "a truncated BMP", Write( u"short.bmp", TestSupport::Truncated( Bmp(), 20 ) ), 3 },
 	};
-	for( const CCase& c : cases ) {
+	// All files exist before the first probe. Together the rows pin that neither name nor content
+	// decides alone: plain.bmp and legacy.bmp share an extension but give 3 and 1, while
+	// missing.bmp has no content at all and still gives 3. A TIFF likewise gives 0 with document
+	// content and 3 without it.
+	for( const std::vector<CGivenPath>& written : { WritePlainPages(), WriteDocumentFiles() } ) {
+		cases.insert( cases.end(), written.begin(), written.end() );
+	}
+	for( const CGivenPath& c : cases ) {
 		EXPECT_EQ( Services()->GetDocumentFileType( c.Path ), c.Type ) << c.Name;
 	}
 	// The probe leaves the document folder as it was.
@@ -98,20 +122,21 @@
 
 TEST_F( FacadeDocumentsTest, Opening )
 {
-	// Both files have the extension .bmp, but only the legacy one can be opened as a document, so
-	// the content has to decide.
-	const CUnicodeString bmp = Write( u"plain.bmp", Bmp() );
+	// This file shares the extension .bmp with one of the plain pages, but only this one can be
+	// opened as a document, so the content has to decide.
 	const CUnicodeString legacy = Write( u"legacy.bmp", LegacyDocument() );
 	Twk::FileSystem::CreateDirectory( folder / u"plain" );
+	std::vector<CGivenPath> refused = WritePlainPages();
+	refused.push_back( { "a folder without a document", folder / u"plain", 4 } );
 	// The expected text includes the path, so these checks also pin that the error names the file
 	// or folder the caller passed. The form with a second argument and the form without it must
-	// refuse the plain BMP alike.
-	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->OpenImageDocument( bmp, 0 ); } ),
-		"ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + bmp.ToUtf8() + ")" );
-	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->OpenImageDocument( folder / u"plain", 0 ); } ),
-		"ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + ( folder / u"plain" ).ToUtf8() + ")" );
-	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->OpenImageDocument( bmp ); } ),
-		"ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + bmp.ToUtf8() + ")" );
+	// refuse each path alike.
+	for( const CGivenPath& c : refused ) {
+		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->OpenImageDocument( c.Path, 0 ); } ), InvalidDocument( c.Path ) ) << c.Name;
+		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->OpenImageDocument( c.Path ); } ), InvalidDocument( c.Path ) ) << c.Name;
+	}
+	// The refused folder is the caller's own and stays.
+	EXPECT_TRUE( Twk::FileSystem::DirectoryExists( folder / u"plain" ) );
 	// An empty path counts as a mistake of the caller: both forms raise an internal error and not
 	// the invalid-file error used above for existing paths.
 	EXPECT_INTERNAL_ERROR( Services()->OpenImageDocument( u"", 0 ) );
@@ -127,6 +152,37 @@
 	// statement, long enough to read its path.
 	EXPECT_EQ( Services()->OpenImageDocument( folder / u"doc", 0 )->GetFolderPath(), folder / u"doc" );
 	EXPECT_EQ( Services()->OpenImageDocument( folder / u"doc" )->GetFolderPath(), folder / u"doc" );
+}
+
+// A document file is only read: each opening makes a document in a temporary folder of its own.
+TEST_F( FacadeDocumentsTest, ConvertedDocuments )
+{
+	for( const CGivenPath& c : WriteDocumentFiles() ) {
+		SCOPED_TRACE( c.Name );
+		const std::vector<uint8_t> before = DocumentFixtures::ReadFileBytes( c.Path );
+		const CPtr<Image::IImageDocument> kept = Services()->OpenImageDocument( c.Path, 0 );
+		ASSERT_NE( kept, nullptr );
+		EXPECT_TRUE( Twk::FileSystem::IsVirtualObject( kept->GetFolderPath() ) );
+		CUnicodeString released;
+		{
+			// No page image is taken from this document, because one that is still held would keep
+			// the temporary folder alive.
+			const CPtr<Image::IImageDocument> other = Services()->OpenImageDocument( c.Path, 0 );
+			ASSERT_NE( other, nullptr );
+			released = other->GetFolderPath();
+			EXPECT_TRUE( Twk::FileSystem::IsVirtualObject( released ) );
+			EXPECT_NE( released, kept->GetFolderPath() );
+			// What was a single file is a document folder now.
+			EXPECT_EQ( Services()->GetDocumentFileType( released ), 2 );
+			Twk::CSize size;
+			other->GetImageSize( size, 2 );
+			EXPECT_EQ( size, Twk::CSize( 60, 40 ) );
+		}
+		// The folder goes with its document, and the document still open keeps its page.
+		EXPECT_FALSE( Twk::FileSystem::DirectoryExists( released ) );
+		EXPECT_TRUE( SamePixels( kept->GetColorImage().Ptr(), Services()->LoadDocumentImage( c.Path ).Ptr() ) );
+		EXPECT_EQ( DocumentFixtures::ReadFileBytes( c.Path ), before );
+	}
 }
 
 TEST_F( FacadeDocumentsTest, Creation )
@@ -214,15 +270,15 @@
 		Services()->CreateImageDocument( rgb.Ptr(), PlainMode( Image::CDMB_MakePreview ).Ptr(), folder / u"doc", nullptr );
 	EXPECT_TRUE( SamePixels( document->GetColorImage().Ptr(), Services()->LoadDocumentImage( folder / u"doc" ).Ptr() ) );
 	EXPECT_TRUE( SamePixels( document->GetPreviewImage().Ptr(), Services()->LoadDocumentPreview( folder / u"doc" ).Ptr() ) );
-	const CUnicodeString bmp = Write( u"plain.bmp", Bmp() );
 	// A file that is no document simply has no preview and gives null, while asking the same file
-	// for its page, as the next check does, raises an error.
-	EXPECT_EQ( Services()->LoadDocumentPreview( bmp ), nullptr );
-	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->LoadDocumentImage( bmp ); } ),
-		"ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + bmp.ToUtf8() + ")" );
+	// for its page, as the second check does, raises an error.
+	for( const CGivenPath& c : WritePlainPages() ) {
+		EXPECT_EQ( Services()->LoadDocumentPreview( c.Path ), nullptr ) << c.Name;
+		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->LoadDocumentImage( c.Path ); } ), InvalidDocument( c.Path ) ) << c.Name;
+	}
 	Twk::FileSystem::CreateDirectory( folder / u"plain" );
 	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { Services()->LoadDocumentImage( folder / u"plain" ); } ),
-		"ERR_IMAGE_INVALID_IMAGE_DOCUMENT_FILE(" + ( folder / u"plain" ).ToUtf8() + ")" );
+		InvalidDocument( folder / u"plain" ) );
 	const CUnicodeString legacy = Write( u"legacy.bmp", LegacyDocument() );
 	EXPECT_TRUE( SamePixels( gray.Ptr(), Services()->LoadDocumentImage( legacy ).Ptr() ) );
 	// A legacy document gives its page but no preview, although it is a valid document.
